Opening a report text file that was saved as UTF-8 with a byte order mark gives unreadable text. The file's bytes go into the working text file as they are, while the program's own reports are Windows-1251. Editors often save Russian text this way, so a report that someone has annotated comes back garbled. Such a file should open with its text intact as Windows-1251, with "?" for any character that Windows-1251 lacks. Files without the mark, and marked files that are not valid UTF-8, should open exactly as they do today. The chosen file must stay untouched.

OpenTextFile reads the chosen file into text with ReadFileBounded and then passes that same string to WriteFileAtomically for state_.TextFilePath. Nothing between the two steps looks at the encoding. The working text file therefore holds whatever bytes the chosen file holds, including a byte order mark if an editor put one there.

The report generators produce Windows-1251 text, and RunReportStep writes that text into the same working file. The text window therefore probably decodes the working file as Windows-1251 in every case, although the window's code should be checked for that. On this assumption a UTF-8 file is copied without any error and then shown as the wrong letters. The operator gets no message, because from the command's point of view the copy succeeds.

A small example shows the effect. A file with the bytes EF BB BF D0 90 is a mark followed by the Cyrillic capital А. Today all five bytes land in the working file, and read as Windows-1251 they are five unrelated characters, "п»їРђ". After the change the working file holds the single byte C0, which is А in Windows-1251. In the same way the number sign №, stored in UTF-8 as E2 84 96, becomes the byte B9.

The first decision is how to recognise UTF-8. I could try to decode every file as UTF-8 and convert whenever that succeeds, but a short Windows-1251 text can happen to be valid UTF-8, and such a file would then be altered by mistake. The byte order mark is an explicit statement by the program that wrote the file, and a Windows-1251 report is very unlikely to begin with "п»ї". I convert only when the mark is present, so every unmarked file keeps its bytes. The price is that UTF-8 without a mark still opens as it does now.

The second decision is where to convert. The conversion could sit in the window, but then the working text file would hold two possible encodings, and whatever else reads it would need the same knowledge. Converting on the way into the working file keeps a single encoding there. OpenTextFile is also the right command for it, because it is where a text from outside enters. CopyFileReplacing must stay a plain byte copy, since SaveCopy uses it for data files as well as for text.

The mapping itself is short. Codes below 0x80 are the same byte, and U+0410 to U+044F lie in order at C0 to FF. The 64 positions from 80 to BF follow no rule, so they need a table, which Cp1251Of searches. Byte 98 has no character, and I store 0 for it. That entry can never match, because code 0 is already returned by the first test. A linear search of 64 entries costs little even on a large text, because most characters of a Russian report never reach it.

I considered iconv from the system library instead of a table. It would bring conversion descriptors, its own error protocol and a dependence on which converters the system has installed, all for one fixed pair of encodings. A converter may already exist elsewhere in the program, because the settings record also stores Windows-1251 strings. That still has to be checked. None of the headers I know of here declares one, so I keep mine in an unnamed namespace, where it cannot clash at link time.

Characters outside Windows-1251 need a rule. The superscript in m³ is an example: U+00B3 is not in the table, so it becomes "?". Refusing the whole file over one such character would take a readable report away from the operator, and dropping the character silently would hide that something was there. A question mark keeps the position and shows the gap. The chosen file itself is only read, so the character survives there.

A marked file can still contain bytes that are not UTF-8. NextUtf8Code rejects a stray or missing continuation byte, an overlong form, a surrogate and a code above 0x10FFFF. AsCp1251 then gives up and returns the text exactly as it was read, mark included. For EF BB BF D0, where the last character is cut off, the working file gets the same four bytes as today. Half a conversion would be worse, because the result would mix two encodings.

The size limit needs no new handling. ReadFileBounded applies kTextFileLimit to the file on disk, and a truncated read still goes to TextFileTooLarge before any conversion happens. The conversion drops the three bytes of the mark and turns each character of one to four bytes into one byte, so a converted text is always shorter than its source. A file that holds nothing but the mark gives an empty working text. Line ends pass through unchanged, because CR and LF are plain ASCII.

Saving has one consequence worth stating. SaveTextFileAs copies the working text file, so a report that was opened from UTF-8 is saved as Windows-1251, like every report the program writes. I put that in a comment at the save command, because someone may otherwise expect the encoding of the opened file to come back. Callers need no change: the signatures stay as they are, and the view and the changed callback are told the same things in the same order after a successful open.

Tests should compare the bytes of the working text file after OpenTextFile. One case holds a marked text with А, №, an ASCII line and CR LF, and another holds m³, which must end in "?". A marked file cut in the middle of a character must arrive byte for byte, and so must a Windows-1251 file and an unmarked UTF-8 file. A file with the mark alone should give an empty working file. It is also worth checking that the chosen file keeps its content.

@@ -3,9 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "app/report_state.h"
 #include "app/settings.h"
@@ -13,6 +18,31 @@
 #include "files/file_io.h"
 
 namespace kvarol {
+
+namespace {
+
+// The characters of Windows-1251 at 0x80..0xBF (0: none at 0x98); those at
+// 0xC0..0xFF are U+0410..U+044F in order.
+constexpr std::array<uint16_t, 64> kCp1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The Windows-1251 byte of a Unicode character; '?' when it has none.
+char Cp1251Of(uint32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(code - 0x0410 + 0xC0);
+  const auto at = std::find(kCp1251Middle.begin(), kCp1251Middle.end(), code);
+  return at == kCp1251Middle.end() ? '?' : static_cast<char>(0x80 + (at - kCp1251Middle.begin()));
+}
+
+}  // namespace
 
 std::string CopyFileReplacing(const std::string& source, const std::string& target, size_t limit) {
   std::string data;
@@ -151,16 +181,66 @@
 
 // ---------------------------------------------------------------- text
 
+namespace {
+
+// The byte order mark an editor puts before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads the UTF-8 character at text[at] into `code` and moves `at` past
+// it; false when the bytes there are no valid character.
+bool NextUtf8Code(std::string_view text, size_t& at, uint32_t& code) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  size_t length = 1;
+  uint32_t smallest = 0;  // a lower code is an overlong form
+  if (lead < 0x80) {
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2, smallest = 0x80, code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, smallest = 0x800, code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, smallest = 0x10000, code = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() - at < length) return false;
+  for (size_t k = 1; k < length; ++k) {
+    const uint8_t next = static_cast<uint8_t>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  at += length;
+  return code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// A text marked as UTF-8 in Windows-1251, without its mark. A text without
+// the mark, or one that is no valid UTF-8 after it, is returned as it is.
+std::string AsCp1251(std::string text) {
+  const std::string_view source(text);
+  if (source.substr(0, kUtf8Mark.size()) != kUtf8Mark) return text;
+  std::string converted;
+  for (size_t at = kUtf8Mark.size(); at < source.size();) {
+    uint32_t code = 0;
+    if (!NextUtf8Code(source, at, code)) return text;
+    converted.push_back(Cp1251Of(code));
+  }
+  return converted;
+}
+
+}  // namespace
+
 void FileCommands::OpenTextFile(const std::string& path) {
   if (path.empty()) return;
   std::string text;
+  // The limit is that of the chosen file; its text in Windows-1251, as the
+  // working file holds it, is never longer.
   const FileRead read = ReadFileBounded(path, kTextFileLimit, text);
   std::string error;
   if (!read)
     error = CauseText(Cause::Of(read.openFailed ? CauseKind::FileOpen : CauseKind::FileRead, path, read.error));
   else if (read.truncated)
     error = file_msg::TextFileTooLarge(path);
-  else if (const Cause written = WriteFileAtomically(state_.TextFilePath, text); written.failed())
+  else if (const Cause written = WriteFileAtomically(state_.TextFilePath, AsCp1251(std::move(text))); written.failed())
     error = CauseText(written);
   if (!error.empty()) {
     view_.ShowError(error);
@@ -172,6 +252,8 @@
 }
 
 void FileCommands::SaveTextFileAs(const std::string& path) {
+  // The working text is saved as it is: a text opened from marked UTF-8 is
+  // saved in Windows-1251, as the reports are.
   if (!path.empty()) SaveCopy(state_.TextFilePath, path);
 }
 
